Writing or reading an uninstall log builds several short-lived strings for each entry. On the way out, a line is pieced together from temporaries and then converted into yet another string. On the way in, the path is copied three times before it reaches the entry. A large payload's log has tens of thousands of entries, so this is wasted work in both directions. Please rework the formatting and parsing of entry lines so that they stop making these throwaway copies. The bytes written, the lines accepted or refused and the parsed values must stay exactly as they are.

The cost starts in FormatEntryLine. It calls Padded twice, each call returning its own std::wstring, and joins the results with the colons, the done digit, kSeparator, the path and kLineEnd through a chain of operator+. Utf16LeBytes then allocates a second string of twice the length, and AppendEntryLines copies that into bytes and discards it. The text of each path is therefore written at least three times before it reaches the buffer it belongs in.

The Uninstall key and the file types fare slightly worse. For those two kinds AppendEntryLines copies the whole LogEntry into fixed only to replace its path with a constant text. It does so because FormatEntryLine can only take the path from the entry. The copy is a symptom of the interface, because the path to print and the entry's fields really are two separate inputs.

Reading has the same habit. ParseEntryLine takes rest as a substr of the line, then passes rest to TrimLeft. Since rest is a const lvalue, it is copied into the by-value parameter, and TrimLeft then returns another substr. That makes three copies of the path where one is needed, namely the one that ends up in entry.path.

This matters because of the sizes involved. The declaration of WriteLogFile says that a large payload's log takes megabytes and that the file is handed over in pieces so that it is never held whole. A design that careful about memory should not allocate a handful of strings for each of those lines.

On the writing side I want one routine that appends an entry's line to a std::wstring it is given, with the path as a separate std::wstring_view. AppendEntryLines keeps one such string for its whole loop and clears it before each line, so after the longest line so far the buffer normally needs no new allocation. A second small helper, AppendUtf16Le, puts the code units straight onto bytes. FormatEntryLine and Utf16LeBytes keep their signatures and become thin wrappers over these helpers, so the format still has one definition.

I considered writing the digits and the path directly into the byte string, without a wide line in between. That would save one more pass over the text, but FormatEntryLine must still return wide text, and the tests compare it line by line. There would then be two descriptions of the same format that have to agree. A reused wide buffer gets nearly all of the benefit without that risk.

On the reading side the helpers ReadInt, ReadChar and ReadWord all take the text and a position by reference, and each one repeats the bounds check against text.size(). A small LineScanner that holds a std::wstring_view of what is still unread expresses the same thing better: reading a field shortens the view. ReadWord can then return a view instead of filling a string, and a ReadMark for an expected character replaces the colon1 and colon2 variables.

As an example for writing, take index 7 and an InstalledFile entry with tag 3, done set and the path C:\Q\a.exe. The field is 1 * 256 + 3, so the line is 0007:0103:1 -- C:\Q\a.exe followed by CR LF, which is 27 code units or 54 bytes. Today those 27 code units are assembled from temporaries, converted into a separate 54-byte string and then appended. With the new code they go into the reused line and from there directly into bytes, and the 54 bytes are identical.

Reading that line back without its line end, the present code reads 7, the colon, 0x0103, the colon, the digit 1 and the word --, and stops at position 14. It copies the remaining 11 characters, a blank and the path, into rest, copies them again for TrimLeft and finally takes the 10 characters of the path. The new code has the same 11 characters left as a view, drops the blank by moving the view's start, and assigns the 10 characters once. The kind is 1 and the tag is 3 either way.

The number rules need care, because they decide which logs are accepted. ReadInt must still skip blanks, take one optional sign, accept 0x or 0X only in base 16 and only with at least two characters left, and fail without a digit. It must also fail above INT_MAX, or one more than that for a negative value. An index of 2147483648 is refused before and after, and so is -1, because ParseEntryLine rejects a negative index. The version number in the first header line goes through the same function, so that call moves to the scanner as well.

Views bring a lifetime question into ParseEntryLine. Today rest is an independent copy, so resetting entry before assigning the path is harmless even if a caller passes entry.path itself as the line. With a view, that reset would destroy the text still being read. I therefore fill a local LogEntry first and move it into entry at the end. This also keeps entry untouched on every failing return, as it is now.

The cut at a line feed has to come before the leading blanks are dropped, since a line feed probably counts as a blank itself. In the other order, a rest made of a blank, a line feed and more text would yield the text after the line feed instead of an empty path. I keep the present order by taking the part up to the line feed first and trimming that.

TrimRight and TrimLeft are public and take their text by value, so they stay as they are for callers. Internally both now use the same two view functions as the scanner, and they shorten the string they were given instead of building another. In AppendEntryLines, the fixed texts still bypass IsWritablePath, while any other path that fails it is left out, clears all and uses up no number. The block that hands bytes to write stays the same, and bytes.clear() follows each successful call.

The existing tests already cover most of this: exact lines from FormatEntryLine, trimming for individual characters, parsing of single lines, and WriteLogFile giving the same bytes as EncodeLogFile. What I would want pinned down in addition is a long path followed by a short one, which would expose a line buffer that is not cleared. I would also pin a parse where the line is the entry's own path, and one with a line feed directly after the separator's blank, which must give an empty path. None of these should behave differently from today.

@@ -17,23 +17,50 @@
 
 constexpr wchar_t kLineEnd[] = L"\r\n";
 
-// At least four digits, zeros in front; lower-case hexadecimal digits.
-std::wstring Padded(unsigned long long value, unsigned base) {
+// Appends at least four digits, zeros in front; lower-case hexadecimal digits.
+void AppendPadded(std::wstring& line, unsigned long long value, unsigned base) {
     wchar_t digits[24];
     std::size_t count = 0;
     do {
         digits[count++] = L"0123456789abcdef"[value % base];
         value /= base;
     } while (value != 0);
-    std::wstring text(count < 4 ? 4 - count : 0, L'0');
-    while (count > 0) text.push_back(digits[--count]);
+    if (count < 4) line.append(4 - count, L'0');
+    while (count > 0) line.push_back(digits[--count]);
+}
+
+// Appends an entry's line, its line end included. The path is given apart
+// from the entry: some entries are written with a fixed text instead.
+void AppendEntryLine(std::wstring& line, std::size_t index, const LogEntry& entry, std::wstring_view path) {
+    const auto field = static_cast<unsigned>(static_cast<std::int32_t>(entry.kind)) * 256u +
+                       (static_cast<unsigned>(entry.tag) & 0xFFu);
+    AppendPadded(line, index, 10);
+    line += L':';
+    AppendPadded(line, field, 16);
+    line += entry.done ? L":1 " : L":0 ";
+    line += log_labels::kSeparator;
+    line += L' ';
+    line += path;
+    line += kLineEnd;
+}
+
+// Appends text as UTF-16 little-endian bytes (each character one code unit).
+void AppendUtf16Le(std::string& bytes, std::wstring_view text) {
+    for (wchar_t c : text) formats::le::AppendU16(bytes, static_cast<std::uint16_t>(c));
+}
+
+bool IsBlank(wchar_t c) { return std::iswspace(static_cast<std::wint_t>(c)) != 0; }
+
+// The part of text after its leading blanks.
+std::wstring_view WithoutLeadingBlanks(std::wstring_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     return text;
 }
 
-bool IsBlank(wchar_t c) { return std::iswspace(static_cast<std::wint_t>(c)) != 0; }
-
-void SkipBlanks(const std::wstring& text, std::size_t& at) {
-    while (at < text.size() && IsBlank(text[at])) ++at;
+// The part of text before its trailing blanks.
+std::wstring_view WithoutTrailingBlanks(std::wstring_view text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 int DigitValue(wchar_t c, unsigned base) {
@@ -43,44 +70,66 @@
     return -1;
 }
 
-// Reads an int from `at` on: blanks skipped, an optional sign, in base 16 an
-// optional "0x" or "0X" after the sign, then the digits. Fails without a
-// digit or when the value does not fit an int; `at` ends after the digits.
-bool ReadInt(const std::wstring& text, std::size_t& at, unsigned base, int& value) {
-    SkipBlanks(text, at);
-    const bool negative = at < text.size() && text[at] == L'-';
-    if (negative || (at < text.size() && text[at] == L'+')) ++at;
-    if (base == 16 && at + 1 < text.size() && text[at] == L'0' && (text[at + 1] == L'x' || text[at + 1] == L'X'))
-        at += 2;
-    const unsigned long long limit = static_cast<unsigned long long>(INT_MAX) + (negative ? 1 : 0);
-    unsigned long long magnitude = 0;
-    bool any = false, tooLarge = false;
-    for (int digit; at < text.size() && (digit = DigitValue(text[at], base)) >= 0; ++at) {
-        any = true;
-        if (!tooLarge) magnitude = magnitude * base + static_cast<unsigned>(digit);
-        tooLarge = tooLarge || magnitude > limit;
-    }
-    if (!any || tooLarge) return false;
-    value = negative ? static_cast<int>(-static_cast<long long>(magnitude)) : static_cast<int>(magnitude);
-    return true;
-}
-
-// The next character after any blanks.
-bool ReadChar(const std::wstring& text, std::size_t& at, wchar_t& c) {
-    SkipBlanks(text, at);
-    if (at >= text.size()) return false;
-    c = text[at++];
-    return true;
-}
-
-// The next run of characters up to a blank or the end, after any blanks.
-bool ReadWord(const std::wstring& text, std::size_t& at, std::wstring& word) {
-    SkipBlanks(text, at);
-    const std::size_t start = at;
-    while (at < text.size() && !IsBlank(text[at])) ++at;
-    word.assign(text, start, at - start);
-    return at > start;
-}
+// Reads the fields of a line from front to back without copying its text:
+// the line must outlive the scanner and the views it gives.
+class LineScanner {
+public:
+    explicit LineScanner(std::wstring_view text) : rest_(text) {}
+
+    // Reads an int: blanks skipped, an optional sign, in base 16 an optional
+    // "0x" or "0X" after the sign, then the digits. Fails without a digit or
+    // when the value does not fit an int; the rest begins after the digits.
+    bool ReadInt(unsigned base, int& value) {
+        rest_ = WithoutLeadingBlanks(rest_);
+        const bool negative = !rest_.empty() && rest_.front() == L'-';
+        if (negative || (!rest_.empty() && rest_.front() == L'+')) rest_.remove_prefix(1);
+        if (base == 16 && rest_.size() >= 2 && rest_[0] == L'0' && (rest_[1] == L'x' || rest_[1] == L'X'))
+            rest_.remove_prefix(2);
+        const unsigned long long limit = static_cast<unsigned long long>(INT_MAX) + (negative ? 1 : 0);
+        unsigned long long magnitude = 0;
+        bool any = false, tooLarge = false;
+        for (int digit; !rest_.empty() && (digit = DigitValue(rest_.front(), base)) >= 0; rest_.remove_prefix(1)) {
+            any = true;
+            if (!tooLarge) magnitude = magnitude * base + static_cast<unsigned>(digit);
+            tooLarge = tooLarge || magnitude > limit;
+        }
+        if (!any || tooLarge) return false;
+        value = negative ? static_cast<int>(-static_cast<long long>(magnitude)) : static_cast<int>(magnitude);
+        return true;
+    }
+
+    // The next character after any blanks.
+    bool ReadChar(wchar_t& c) {
+        rest_ = WithoutLeadingBlanks(rest_);
+        if (rest_.empty()) return false;
+        c = rest_.front();
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Whether the next character after any blanks is mark; it is read.
+    bool ReadMark(wchar_t mark) {
+        wchar_t c = 0;
+        return ReadChar(c) && c == mark;
+    }
+
+    // The next run of characters up to a blank or the end, after any blanks;
+    // empty when there is none.
+    std::wstring_view ReadWord() {
+        rest_ = WithoutLeadingBlanks(rest_);
+        std::size_t length = 0;
+        while (length < rest_.size() && !IsBlank(rest_[length])) ++length;
+        const std::wstring_view word = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return word;
+    }
+
+    // What has not been read yet.
+    std::wstring_view Rest() const { return rest_; }
+
+private:
+    std::wstring_view rest_;
+};
 
 // Folders and files are told apart by their paths; an entry of any other
 // kind stands for the one thing of its kind.
@@ -116,16 +165,15 @@
 }
 
 std::wstring FormatEntryLine(std::size_t index, const LogEntry& entry) {
-    const auto field = static_cast<unsigned>(static_cast<std::int32_t>(entry.kind)) * 256u +
-                       (static_cast<unsigned>(entry.tag) & 0xFFu);
-    return Padded(index, 10) + L":" + Padded(field, 16) + L":" + (entry.done ? L"1" : L"0") + L" " +
-           std::wstring(log_labels::kSeparator) + L" " + entry.path + kLineEnd;
+    std::wstring line;
+    AppendEntryLine(line, index, entry, entry.path);
+    return line;
 }
 
 std::string Utf16LeBytes(const std::wstring& text) {
     std::string bytes;
     bytes.reserve(text.size() * 2);
-    for (wchar_t c : text) formats::le::AppendU16(bytes, static_cast<std::uint16_t>(c));
+    AppendUtf16Le(bytes, text);
     return bytes;
 }
 
@@ -140,14 +188,19 @@
 
 bool AppendEntryLines(std::string& bytes, const std::list<LogEntry>& entries, std::size_t& index, bool& all,
                       const std::wstring* uninstallKeyText, const LogByteWriter* write) {
+    std::wstring line;  // one buffer, used again for each line
     for (const auto& entry : entries) {
-        if (uninstallKeyText != nullptr &&
-            (entry.kind == LogEntryKind::UninstallKey || entry.kind == LogEntryKind::FileTypes)) {
-            LogEntry fixed = entry;
-            fixed.path = entry.kind == LogEntryKind::UninstallKey ? *uninstallKeyText : std::wstring(kFileTypesLogPath);
-            bytes += Utf16LeBytes(FormatEntryLine(index++, fixed));
-        } else if (IsWritablePath(entry.path)) {
-            bytes += Utf16LeBytes(FormatEntryLine(index++, entry));
+        const bool fixed = uninstallKeyText != nullptr &&
+                           (entry.kind == LogEntryKind::UninstallKey || entry.kind == LogEntryKind::FileTypes);
+        if (fixed || IsWritablePath(entry.path)) {
+            std::wstring_view path = entry.path;
+            if (fixed) {
+                path = kFileTypesLogPath;
+                if (entry.kind == LogEntryKind::UninstallKey) path = *uninstallKeyText;
+            }
+            line.clear();
+            AppendEntryLine(line, index++, entry, path);
+            AppendUtf16Le(bytes, line);
         } else {
             // A line break in a path would forge entries for the uninstaller.
             all = false;
@@ -162,7 +215,7 @@
 
 std::string EncodeLogHeader(const LogHeader& header) {
     std::string bytes("\xFF\xFE", 2);
-    for (const auto& line : FormatHeaderLines(header)) bytes += Utf16LeBytes(line);
+    for (const auto& line : FormatHeaderLines(header)) AppendUtf16Le(bytes, line);
     return bytes;
 }
 
@@ -247,14 +300,13 @@
 }
 
 std::wstring TrimRight(std::wstring text) {
-    while (!text.empty() && IsBlank(text.back())) text.pop_back();
+    text.resize(WithoutTrailingBlanks(text).size());
     return text;
 }
 
 std::wstring TrimLeft(std::wstring text) {
-    std::size_t start = 0;
-    SkipBlanks(text, start);
-    return text.substr(start);
+    text.erase(0, text.size() - WithoutLeadingBlanks(text).size());
+    return text;
 }
 
 bool HasAcceptablePath(const LogEntry& entry) {
@@ -283,28 +335,31 @@
 }
 
 bool ParseEntryLine(const std::wstring& line, LogEntry& entry) {
-    std::size_t at = 0;
+    LineScanner scanner(line);
     int index = -1;
-    wchar_t colon1 = 0, colon2 = 0, done = 0;
     int field = -1;
-    std::wstring dashes;
-    if (!ReadInt(line, at, 10, index) || index < 0) return false;
-    if (!ReadChar(line, at, colon1) || colon1 != L':') return false;
-    if (!ReadInt(line, at, 16, field) || field < 0) return false;
+    wchar_t done = 0;
+    if (!scanner.ReadInt(10, index) || index < 0) return false;
+    if (!scanner.ReadMark(L':')) return false;
+    if (!scanner.ReadInt(16, field) || field < 0) return false;
     const int kind = field >> 8;
     if (kind > kLastLogEntryKind) return false;
-    if (!ReadChar(line, at, colon2) || colon2 != L':') return false;
-    if (!ReadChar(line, at, done) || (done != L'0' && done != L'1')) return false;
-    if (!ReadWord(line, at, dashes) || dashes != log_labels::kSeparator) return false;
+    if (!scanner.ReadMark(L':')) return false;
+    if (!scanner.ReadChar(done) || (done != L'0' && done != L'1')) return false;
+    if (scanner.ReadWord() != log_labels::kSeparator) return false;
     // The rest of the line up to a line feed (the reader's lines hold none).
-    const std::wstring rest = line.substr(at, line.find(L'\n', at) - at);
-
-    entry = LogEntry();
-    entry.kind = static_cast<LogEntryKind>(kind);
-    entry.tag = (field & 0xFF) == 0xFF ? -1 : (field & 0xFF);
-    entry.done = done == L'1';
-    if (entry.kind != LogEntryKind::UninstallKey && entry.kind != LogEntryKind::FileTypes)
-        entry.path = TrimLeft(rest);
+    std::wstring_view rest = scanner.Rest();
+    rest = rest.substr(0, rest.find(L'\n'));
+
+    // Filled apart from entry: rest is a view of line, which may be entry's
+    // own path.
+    LogEntry parsed;
+    parsed.kind = static_cast<LogEntryKind>(kind);
+    parsed.tag = (field & 0xFF) == 0xFF ? -1 : (field & 0xFF);
+    parsed.done = done == L'1';
+    if (parsed.kind != LogEntryKind::UninstallKey && parsed.kind != LogEntryKind::FileTypes)
+        parsed.path = WithoutLeadingBlanks(rest);
+    entry = std::move(parsed);
     return true;
 }
 
@@ -410,9 +465,9 @@
             stopped_ = true;
             return;
         }
-        std::size_t from = at + label.size();
+        LineScanner scanner(std::wstring_view(text).substr(at + label.size()));
         int version = 0;
-        if (!ReadInt(text, from, 10, version) || version != log_labels::kVersion) {
+        if (!scanner.ReadInt(10, version) || version != log_labels::kVersion) {
             stopped_ = true;
             return;
         }
